The chart benchmarks only measure routines built by `BuildLarge`, which nest branches and loops at most four levels deep. Layout or painting work that is repeated for every enclosing branch or loop would therefore go unnoticed, although the chart code is meant to cope with deeply nested programs. Please also measure layout, the plain walk over the nodes and the painting of a window on routines nested 100, 1,000 and 10,000 levels deep. The painted window must lie where the chart has something to draw. The existing benchmarks must keep their names, sizes and what they measure.

Every sample that the benchmarks use today comes from one place: `SampleOf` takes a number of instructions, calls `BuildLarge` and caches the result in a map keyed by that number. `Layout`, `TouchNodes` and `Paint` all fetch their routine through it. So whatever size is asked for, the program has the same character, and `BuildLarge` documents that character as branches and loops nested up to four levels deep and repeated throughout.

That makes the growth figures one-sided. With the depth capped at four, work that a layout did once per enclosing level would cost at most a constant factor of about four, and the time per node would still look flat from 100 to 100,000 instructions. If the same layout were run on a routine thousands of levels deep, it would be quadratic. The file states that layout should grow linearly, but it can only show this for growth in length, not for growth in depth.

Depth matters to the code under test. The header of `ChartDrawing` says its walk is iterative precisely so that deeply nested programs cannot exhaust the stack, and `BuildDeeplyNested` exists in the same support header as `BuildLarge`. It alternates branches and loops, puts one instruction in each level and is built without recursion. It is the natural input, and no new program builder is needed here.

I give samples a `Shape`, either `Mixed` or `Nested`, and make `SampleOf` take the shape together with a size. The size means instructions for the first and levels for the second. The cache key has to become the pair of both. With the present `int` key, a nested sample of 1,000 levels and a mixed one of 1,000 instructions would share one entry, and whichever benchmark ran first would decide what the other measured.

The alternative would be a second, separate sample function for nested programs. That would duplicate the lookup of `main`, the node count and the first `LayoutRoutine` call, and the two copies could drift apart. Choosing the builder in a single branch keeps the rest of the preparation identical, which is what a comparison between the two shapes needs.

The names that the benchmark library reports also need care. `BENCHMARK_CAPTURE` could pass the shape as an argument, but it would insert a case name and turn `Layout/1000` into something longer. A script reads the JSON output, so the names `Layout`, `TouchNodes`, `PaintTop` and `PaintMiddle` must stay. I therefore move the bodies of the first two into `LayoutSample` and `TouchSample`, which take a shape, and keep thin functions with the old names, just as `PaintTop` and `PaintMiddle` already wrap `Paint`.

The new entries are `NestedLayout`, `NestedTouchNodes` and `NestedPaintMiddle`. The distinguishing word goes first so that a filter on the beginning of an existing name does not pick them up. Whether the ratio script ignores unknown names or needs to learn them still has to be checked. For the same reason I do not use the library's complexity fitting, because it would add extra result rows of a different form.

Painting needs more than a different routine. `Paint` takes its window from `x` 0 to 800 and only varies the top. In a nested chart the branches probably move the figures to the right as the depth grows, so a window at the left edge might contain nothing but white, and the benchmark would then time a fill and a walk. I want the window over an actual figure.

For that I add `LeftOverNode`. It walks the routine once, finds the node whose top left corner is nearest to the vertical centre of the window, and returns the left edge that places this corner at half the window's width. It uses `ChartLayout::CellPoint`, so the position comes from the same metric as the drawing. The walk runs before the timing loop and does not enter the measurement. Aiming for the innermost display instead would rely on how the builder orders its nodes, whereas taking the nearest node always gives a result as long as the chart has nodes.

Some numbers show the effect. Suppose a nested chart has an `extentHeight` of 40,100 and the nearest node's corner is at `x` 5,000. At share 0.5 the top is 20,050, so the window centre is at 20,350. The present rectangle would run from 0 to 800 horizontally and miss that figure. With the new left edge, 5,000 minus 400 gives 4,600, and the rectangle runs from 4,600 to 5,400. The painter moves by the same 4,600, so the picture and the visible rectangle agree.

If the corner is at `x` 250 instead, the subtraction gives minus 150, and `std::max` keeps the left edge at 0, since a scrolled view does not start left of the chart either. For the mixed shape the left edge is always 0. `PaintTop` and `PaintMiddle` therefore pass the same rectangle and the same translation as now, and their results stay comparable with earlier runs.

I register the nested benchmarks at 100, 1,000 and 10,000 levels and leave out 100,000. Each level brings several nodes, so 10,000 levels already give a large routine, and I have not established how long building a deeper one takes or whether the layout itself is free of recursion. The `nodes` counter is reported for both shapes, so the time per node can be compared although the sizes count different things.

The expectation for painting is weaker than for layout, and the file comment should say so. The back edges of the loops around the window pass through its rows, so the drawing has to consider more of them as the depth grows, even if most lie outside the window horizontally. I state linear growth for the nested layout only. What can be pinned down is that the seven benchmark names come out, that the old four keep their sizes, and that `NestedLayout` relative to `NestedTouchNodes` stays roughly level from one depth to the next.

@@ -3,6 +3,11 @@
 // the top of the chart and once in its middle. Layout should grow linearly; painting a
 // window should cost nearly the same at every size, since only what meets the window is
 // drawn.
+//
+// Those routines nest four levels deep at most. The Nested benchmarks run on routines nested
+// 100, 1,000 and 10,000 levels deep, where work repeated for every enclosing branch or loop
+// would show. Layout should be linear there too; a window also has the back edges of all the
+// loops around it passing through its rows, so its cost may grow with the depth.
 //
 //   chart_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -14,8 +19,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "model/CTamar2Doc.h"
 #include "model/ChainWalk.h"
@@ -36,12 +45,20 @@
     std::size_t nodes = 0;
 };
 
-Sample& SampleOf(int instructions) {
-    static std::map<int, std::unique_ptr<Sample>> samples;
-    std::unique_ptr<Sample>& sample = samples[instructions];
+// How a sample grows with its size: in length (the size counts instructions) or in depth
+// (the size counts levels of nesting).
+enum class Shape { Mixed, Nested };
+
+Sample& SampleOf(Shape shape, int size) {
+    static std::map<std::pair<Shape, int>, std::unique_ptr<Sample>> samples;
+    std::unique_ptr<Sample>& sample = samples[{shape, size}];
     if (!sample) {
         sample = std::make_unique<Sample>();
-        BuildLarge(sample->document, instructions);
+        if (shape == Shape::Nested) {
+            BuildDeeplyNested(sample->document, size);
+        } else {
+            BuildLarge(sample->document, size);
+        }
         sample->main = sample->document.FindRoutine("main");
         ForEachInFileOrder(sample->main->head, [&](COrder*) { ++sample->nodes; });
         ChartLayout::LayoutRoutine(*sample->main, kFs);
@@ -49,8 +66,8 @@
     return *sample;
 }
 
-void Layout(benchmark::State& state) {
-    Sample& sample = SampleOf(static_cast<int>(state.range(0)));
+void LayoutSample(benchmark::State& state, Shape shape) {
+    Sample& sample = SampleOf(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ChartLayout::LayoutRoutine(*sample.main, kFs);
         benchmark::DoNotOptimize(sample.main->extentHeight);
@@ -61,8 +78,8 @@
 
 // The baseline of the layout: touching every node once in chain order and reading its cell,
 // which is what any walk over the routine costs. Past the caches both are bound by memory.
-void TouchNodes(benchmark::State& state) {
-    Sample& sample = SampleOf(static_cast<int>(state.range(0)));
+void TouchSample(benchmark::State& state, Shape shape) {
+    Sample& sample = SampleOf(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         long sum = 0;
         ForEachInFileOrder(sample.main->head, [&sum](COrder* node) { sum += node->row; });
@@ -71,30 +88,70 @@
     state.counters["nodes"] = static_cast<double>(sample.nodes);
 }
 
+// The left edge of a window at the given top that has the node nearest to its vertical
+// centre in the middle of its width, but never left of the chart.
+int LeftOverNode(const CRoutine& routine, int top) {
+    const int centre = top + kWindowHeight / 2;
+    int nearest = INT_MAX;
+    int left = 0;
+    ForEachInFileOrder(routine.head, [&](COrder* node) {
+        const ChartPoint corner =
+            ChartLayout::CellPoint(*node, ChartLayout::DrawnLines(*node), CORNER_TOP_LEFT, kFs);
+        const int distance = std::abs(corner.y - centre);
+        if (distance < nearest) {
+            nearest = distance;
+            left = std::max(0, corner.x - kWindowWidth / 2);
+        }
+    });
+    return left;
+}
+
 // Paints the window whose top is at the given share of the chart's height, as the chart
 // view does in a paint event: white ground, the painter moved to the scroll position, the
-// visible rectangle passed on.
-void Paint(benchmark::State& state, double share) {
-    Sample& sample = SampleOf(static_cast<int>(state.range(0)));
+// visible rectangle passed on. The window lies at the chart's left edge, in a nested chart
+// over a node, since the left edge may be empty there.
+void Paint(benchmark::State& state, Shape shape, double share) {
+    Sample& sample = SampleOf(shape, static_cast<int>(state.range(0)));
     const int top = static_cast<int>(sample.main->extentHeight * share);
-    const ChartRect visible{0, top, kWindowWidth, top + kWindowHeight};
+    const int left = shape == Shape::Nested ? LeftOverNode(*sample.main, top) : 0;
+    const ChartRect visible{left, top, left + kWindowWidth, top + kWindowHeight};
     QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.translate(0, -top);
+        painter.translate(-left, -top);
         QtChartSurface surface(painter);
         ChartDrawing::DrawRoutine(surface, *sample.main, kFs, visible);
     }
     state.counters["nodes"] = static_cast<double>(sample.nodes);
 }
 
+void Layout(benchmark::State& state) {
+    LayoutSample(state, Shape::Mixed);
+}
+
+void TouchNodes(benchmark::State& state) {
+    TouchSample(state, Shape::Mixed);
+}
+
 void PaintTop(benchmark::State& state) {
-    Paint(state, 0.0);
+    Paint(state, Shape::Mixed, 0.0);
 }
 
 void PaintMiddle(benchmark::State& state) {
-    Paint(state, 0.5);
+    Paint(state, Shape::Mixed, 0.5);
+}
+
+void NestedLayout(benchmark::State& state) {
+    LayoutSample(state, Shape::Nested);
+}
+
+void NestedTouchNodes(benchmark::State& state) {
+    TouchSample(state, Shape::Nested);
+}
+
+void NestedPaintMiddle(benchmark::State& state) {
+    Paint(state, Shape::Nested, 0.5);
 }
 
 }  // namespace
@@ -106,6 +163,11 @@
 BENCHMARK(TouchNodes)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintTop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintMiddle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the depth here; the "nodes" counter makes the times comparable per node.
+BENCHMARK(NestedLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NestedTouchNodes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NestedPaintMiddle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Fonts need the application object; no display is needed.
